The window sizes in the configuration are checked for type, but their values are not. A `width` of 0, a negative `height` or a `minWidth` larger than `width` parses without complaint, and the mistake only shows up later as a broken window.

`parse_app_config` should refuse a `width` or `height` outside 1 to 32767, a minimum outside 0 to 32767, and a minimum above the size it belongs to. The error should name the offending value, say what was expected, and give line and column where the value's position is known. Usable sizes must still give the same configuration.

The `window` record carries four lengths: `width`, `height`, `minWidth` and `minHeight`. Today `parse_app_config` reads all four with `f.number`, which ends by storing `v->get<double>()` in `out` and returning true. Nothing between that read and the end of the window block looks at the stored value. Any number that JSON can express therefore becomes part of a configuration that counts as successfully parsed.

That is a gap in this function's own job. Its result is the point at which the rest of the program starts to trust the configuration, and the window code for GTK and for Win32 both take it from `app_config()`. That code probably converts the doubles to `int` for the toolkit. A value of 0 or -5 then asks for a window that makes no sense, and a value such as 1e300 does not fit in an `int` at all. Whatever goes wrong there no longer points back to the number that caused it.

Take a window record with `width` set to 0 and everything else in order. Under the present lines, `number` stores 0.0 in `c.width`, the chain of `&&` continues, `f.error` stays empty and the caller receives a configuration with a zero width. With the check in place, the same record produces the error "invalid value: integer `0`, expected a number from 1 to 32767", followed by the position of that 0.

The second case needs two fields to be compared. With `width` at 1280 and `minWidth` at 1600, both numbers are reasonable on their own, yet the window would open narrower than its own minimum. At present both are stored and parsing succeeds. I want this to fail with "invalid value: integer `1600`, expected at most the value of `width`", placed at the `minWidth` value. I blame the minimum because it is read second, and because the message then names the full length while its position points at the minimum.

For `width` and `height` the lower end is 1. Simply requiring a positive number would let 0.5 through, and a conversion to a whole number would cut that to 0. The upper end is 32767, the largest signed 16-bit value. Coordinates in Windows mouse messages are packed into signed 16-bit halves, and X11 window coordinates have the same range, so a longer side could not be used properly. I considered the maximum of `int`, but it would accept lengths that no display can show and would leave no room for scaling.

The minimums get a different lower end. A `minWidth` of 0 has a sensible reading, namely that there is no lower limit, and it is also the default of the field in `WindowConfig`. So 0 stays valid for `minWidth` and `minHeight`, while negative values are refused. Equality is fine as well: a `minWidth` of 1280 with a `width` of 1280 describes a window that can only grow.

I put the checks in the `Fields` reader and not in a pass over the finished `AppConfig`. A later pass would have only doubles: it could not say whether the file contained an integer or a floating point number, and it would have to rebuild the path to find the position. The reader still has the JSON object, and `fail` already turns a path into line and column. One small private helper, `value_error`, can therefore describe the value in the same form as `type_error`, with "invalid value" in place of "invalid type" because the type is correct.

`number` itself stays as it is, and a new `side` method calls it first. A missing or mistyped length thus keeps its present message, and the range is examined only once there is a number to examine. `minimum_side` builds on `side` in the same way, so a `minWidth` of 40000 is reported as out of range before it is compared with `width`. A refused length does remain in `out`, but the window block returns `f.error` after the reads if it is set, so the half-filled configuration never reaches a caller.

Reading order now matters, because each minimum needs its full length to have been read already. The present chain happens to have that order, but nothing says that it is required. I move the seven reads into a `read_window` function with a comment stating the dependency. Separate statements can replace the `&&` chain safely: `find` returns null once an error is set, so when `width` is refused, the later calls do nothing and the first message survives. The fields are still read in their present sequence, so which of several existing errors comes first does not change. The remark about unreported members says "no call below", so it needs rewording once the window reads sit above it.

Fractional lengths inside the range stay accepted. A `width` of 1280.0 must remain equal to 1280, and whether 1280.5 deserves an error is a separate question about how the window code rounds. Refusing it here would go beyond values that are clearly unusable.

There is one consequence at startup. `app_config()` ends the process when the embedded text does not parse, so a build with an unusable length stops with a message instead of opening an odd window. That is the behaviour I want, but the lengths in the embedded configuration still have to be checked against the new limits. They are probably ordinary desktop sizes, and the unit test that parses the embedded text would reveal a violation.

Tests should pin down the boundaries. For `width` and `height`, 1 and 32767 pass, while 0, -1 and 32768 fail. For the minimums, 0 and a value equal to the full length pass, while -1 and a value just above the full length fail. At least one case should check the whole message including its position, and one should combine a bad `width` with a bad `minWidth` to show that the `width` error is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration's JSON text into an AppConfig and keeps one parsed copy for the process.
  * parse_app_config first rejects malformed JSON, repeated keys and a root that is not an object,
- * then reads members through a Fields reader for each JSON object. A reader remembers its first
+ * then reads members through a Fields reader for each JSON object. The window's lengths must also
+ * be usable: within range, and no minimum above the length it belongs to. A reader remembers its first
  * error and ignores later reads, so its caller can read everything and check once at the end.
  * app_config runs this over the embedded text on first use and ends the process if it fails.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The shortest and the longest side the window may open with. Anything below 1 would become 0 when
+// cut to a whole number. The upper end is the largest signed 16-bit value, which is as far as the
+// coordinates in Windows mouse messages and those of X11 windows reach.
+constexpr int kMinWindowSide = 1;
+constexpr int kMaxWindowSide = 32767;
 
 // Reads typed fields out of one JSON object, producing the first error met.
 class Fields {
@@ -38,6 +45,25 @@
         if (!v) return false;
         if (!v->is_number()) return type_error(key, *v, "f64");
         out = v->get<double>();
+        return true;
+    }
+    // A length of the window, from `least` to kMaxWindowSide, both ends included. A refused length
+    // is still left in `out`, so the result counts only when no error is set.
+    bool side(const char* key, int least, double& out) {
+        if (!number(key, out)) return false;
+        if (out < least || out > kMaxWindowSide) {
+            return value_error(key, "a number from " + std::to_string(least) + " to " +
+                                        std::to_string(kMaxWindowSide));
+        }
+        return true;
+    }
+    // The smallest length the window may shrink to; 0 sets no lower limit. `full` is the length
+    // already read from `full_key`, and a minimum above it is refused at the minimum's own place.
+    bool minimum_side(const char* key, const char* full_key, double full, double& out) {
+        if (!side(key, 0, out)) return false;
+        if (out > full) {
+            return value_error(key, std::string("at most the value of `") + full_key + "`");
+        }
         return true;
     }
     bool flag(const char* key, bool& out) {
@@ -98,6 +124,12 @@
     bool type_error(const char* key, const json& v, const std::string& expected) {
         return fail("invalid type: " + describe_json_value(v) + ", expected " + expected, child(key));
     }
+    // For a value of the right type that cannot be used. The key must be present in the object,
+    // which holds for every caller because it has read the value before judging it.
+    bool value_error(const char* key, const std::string& expected) {
+        return fail("invalid value: " + describe_json_value(object_.at(key)) + ", expected " + expected,
+                    child(key));
+    }
     bool fail(std::string what, const std::string& at) {
         auto pos = doc_.positions.find(at);
         error = std::move(what);
@@ -110,6 +142,19 @@
     const json& object_;
     std::string path_;
 };
+
+// Reads the members of the window record; the caller finds any error in `f`. The order matters:
+// width and height come before the minimums that are compared with them. If one of them is refused,
+// the reader ignores the later reads, so no minimum is compared with a bad length.
+void read_window(Fields& f, WindowConfig& c) {
+    f.side("width", kMinWindowSide, c.width);
+    f.side("height", kMinWindowSide, c.height);
+    f.minimum_side("minWidth", "width", c.width, c.minWidth);
+    f.minimum_side("minHeight", "height", c.height, c.minHeight);
+    f.flag("startMaximized", c.startMaximized);
+    f.flag("startFullscreen", c.startFullscreen);
+    f.text("background", c.background);
+}
 
 }  // namespace
 
@@ -130,7 +175,7 @@
     }
 
     AppConfig config;
-    // Members that no call below asks for are not reported.
+    // Members that neither the calls below nor read_window ask for are not reported.
     Fields top(*doc, doc->value, "");
     top.text("productName", config.productName);
     top.text("gameUrl", config.gameUrl);
@@ -140,10 +185,7 @@
     // the end reports that error.
     if (const json* w = top.record("window", "WindowConfig")) {
         Fields f(*doc, *w, top.child("window"));
-        WindowConfig& c = config.window;
-        f.number("width", c.width) && f.number("height", c.height) && f.number("minWidth", c.minWidth) &&
-            f.number("minHeight", c.minHeight) && f.flag("startMaximized", c.startMaximized) &&
-            f.flag("startFullscreen", c.startFullscreen) && f.text("background", c.background);
+        read_window(f, config.window);
         // The nested reader has its own error, which `top` never sees, so it must be checked
         // before `f` goes out of scope.
         if (!f.error.empty()) return Error{f.error};
